The presets view tests can pass while a set loses values. The user's set that is saved and reopened in a new window has its own values in just four of the eleven fields, so losing any of the others goes unnoticed. Choosing a built-in set is not shown to overwrite the fields in which the built-in sets agree. The blank and cancelled name cases would pass if no name were ever asked for, and saving twice under one user's name is not covered. Please make the tests catch these failures, keeping the existing checks.

The weakness is in the values the tests use, not in how they compare them. FieldTexts collects the text of every field, and the test of the user's set compares that whole list after reopening. The set being saved, however, starts as a fresh Settings and changes only SizeMap, Rc, NameGame and CountT. The other seven members keep their defaults.

Those defaults are also what the form holds just before the comparison. The second window calls Choose(1), and that entry, "Стандарт", is the built-in set of default values. The view also documents that a value missing from the user's file is read as its default. A lost Kc or a lost HW count therefore gives the expected text by either route.

Kc makes a concrete example. Suppose the view stopped writing it. At present saved holds "0.700", Choose(1) shows "0.700", and Choose(4) reads the missing value as 0.7 and shows "0.700" again, so the comparison passes. With 0.85 in the user's set, saved holds "0.850", the reopened set shows "0.700", and the comparison fails as it should.

The existing comment says that other values are put in the form first, so that the match after Choose(4) shows the kept set filled it. That is true for four fields and false for seven. I want the statement to hold for the whole form, so all eleven values have to differ from the defaults. I also make them differ from the other built-in sets, because the same values are useful when the built-in sets are tested.

I put these values in one function, OwnValues, because three tests need them. The seven counts are 4, 6, 7, 8, 10, 11 and 12, so no two are alike and a swap between two counts also shows up. The map size 450, Rc 31.5 and the Cyrillic name stay as they are. For Kc I choose 0.85 because the field shows three decimals, so the value appears as "0.850" without losing anything to rounding.

A comment alone would not keep this property true. If someone later changes a default or a value in OwnValues so that the two coincide, the test would go partly blind again without any failure. After Choose(1) I therefore compare each field's text with the saved one and expect them to differ, with the field's index in the trace. This checks the test's own precondition at the point where it matters.

The loop over the built-in sets has a related gap. It runs all cases in one window and relies on each set overwriting the previous one, but the built-in sets agree in Kc, the name, HW and Super. If Choose filled Super once and then left it alone, the field would stay at "1" and every later case would still match. Showing the user's own values between the cases puts "7" there, so the next choice has to bring back "1".

I show those values at the end of each pass rather than at the start. The first case then still fills the fields of a newly made window, which is a different starting point and worth keeping, while the other three start from a form in which every field is wrong. Making a new Window for each case would be the obvious alternative, but it would remove the overwriting that this loop is meant to exercise.

The refused names have a different blind spot. For the cancelled and blank cases the test expects four titles, no file and no box, and a SaveCurrent with an empty body would satisfy all three. The fake dialogs take one answer from the front of the queue per question, so an empty queue after the save shows that the name was asked for. I check the queue instead of counting calls, because it needs no new state in the fake and does not fix how many times the view may ask.

The last gap is replacement. The view promises that saving under the name of an existing user's set replaces that set. An implementation that kept the older values would pass today, because the test of the user's set saves a name only once. The new test saves the values of "Большая" under a name, then shows the user's own values and saves them under the same name. The map size is 600 in the first save and 450 in the second, so the two saves cannot be confused.

That test has to look at the result in a second window, since the first one could show the right list while the file still holds the older values. It expects five titles in both windows, with the name as the last one, and then compares all the fields after Choose(4). It goes through Choose(1) first, as the existing test does, so the match cannot be left over from earlier contents. I make no claim there about message boxes, because whether a replacement is announced is not something this test should decide.

None of this needs a change in the view. Each new expectation follows from what the view already promises: it shows the chosen set, keeps the form's values under the name it asks for, and replaces a user's set of the same name. The existing checks keep their strictness. If one of the new ones did fail, I would first suspect the view and not relax the values.

@@ -71,6 +71,26 @@
                                 form.Edit4()->text()};
   for (const SpinField* spin : form.SpinEdits()) texts.push_back(spin->text());
   return texts;
+}
+
+// The values of a user's own set. Each of the eleven differs from that field's value in every
+// built-in set, and no two counts are alike, so a field that is lost, left alone or swapped with
+// another shows in FieldTexts.
+Settings OwnValues() {
+  Settings own;
+  own.SizeMap = 450;
+  own.Rc = 31.5;
+  own.Kc = 0.85;
+  // A Cyrillic name, held as CP1251 bytes, must also survive the way to the file and back.
+  own.NameGame = ToCp1251(QStringLiteral("Вторая партия"));
+  own.CountHW = 4;
+  own.CountDW = 6;
+  own.CountS = 7;
+  own.CountB = 8;
+  own.CountN = 10;
+  own.CountR = 11;
+  own.CountT = 12;
+  return own;
 }
 
 TEST(PresetsViewTest, ChoosingABuiltInSetFillsTheFormsFields) {
@@ -89,13 +109,15 @@
   };
   EXPECT_EQ(Titles(window.view),
             (std::vector<QString>{"Маленькая", "Стандарт", "Большая", "Тесная"}));
-  // One window serves all the cases, so each set must overwrite what the one before it left: going
-  // from index 3 to index 1, DW turns from 1 to 2, Normal from 2 to 3 and Trash from 9 to 5.
+  // One window serves all the cases. The first set fills the fields of a new window; each later one
+  // must overwrite the user's own values. The built-in sets agree in Kc, the name, HW and Super, so
+  // choosing them one right after another would not show that those fields are filled.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     window.view.Choose(c.index);
     EXPECT_EQ(FieldTexts(window.form), c.texts);
     EXPECT_FALSE(window.view.DeleteAction()->isEnabled());  // a built-in set stays
+    window.form.ShowSettings(OwnValues());  // what the next case has to overwrite
   }
 }
 
@@ -107,14 +129,7 @@
     // The block destroys this window before the next one opens, so the set can reach that one only
     // through the file.
     Window window(files, answers);
-    Settings mine;
-    // 450, 31.5 and 12 occur in no built-in set, so a later match cannot come from one of those.
-    mine.SizeMap = 450;
-    mine.Rc = 31.5;
-    // A Cyrillic name, held as CP1251 bytes, must also survive the way to the file and back.
-    mine.NameGame = ToCp1251(QStringLiteral("Вторая партия"));
-    mine.CountT = 12;
-    window.form.ShowSettings(mine);
+    window.form.ShowSettings(OwnValues());
     saved = FieldTexts(window.form);
     // The spaces at the ends are to go and the doubled one inside to become single, as the title
     // expected below shows.
@@ -130,9 +145,15 @@
     // entry.
     ASSERT_EQ(Titles(window.view).size(), 5u);
     EXPECT_EQ(Titles(window.view).back(), QStringLiteral("Мой набор"));
-    // Puts other values in the form first, so that the match after Choose(4) shows the kept set
-    // filled it.
+    // Puts the defaults in the form first, which a value missing from the file is read as too.
+    // Every field must differ from the kept set here, so that the match after Choose(4) shows the
+    // kept set filled them all.
     window.view.Choose(1);
+    const std::vector<QString> before = FieldTexts(window.form);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(before[i], saved[i]);
+    }
     window.view.Choose(4);
     EXPECT_EQ(FieldTexts(window.form), saved);
     window.view.DeleteAction()->trigger();
@@ -165,11 +186,41 @@
     answers.names.push_back(c.answer);
     window.view.SaveCurrent();
     EXPECT_EQ(Titles(window.view).size(), 4u);
+    // The answer was taken, so the name was asked for: a save that did nothing at all would meet
+    // the other checks of the cases without a box.
+    EXPECT_TRUE(answers.names.empty());
     // No file at all, since the file system began without one: a refused name must not even write
     // an empty list.
     EXPECT_FALSE(files.Content(kPath).has_value());
     EXPECT_EQ(answers.boxes.size(), c.box ? 1u : 0u);
   }
+}
+
+TEST(PresetsViewTest, SavingUnderAUsersNameReplacesThatSet) {
+  testing::MemoryFileSystem files;
+  Answers answers;
+  const QString name = QStringLiteral("Мой набор");
+  std::vector<QString> saved;
+  {
+    Window window(files, answers);
+    // The older set holds the values of "Большая", which differ from the newer ones in every field.
+    window.view.Choose(2);
+    answers.names.push_back(name);
+    window.view.SaveCurrent();
+    window.form.ShowSettings(OwnValues());
+    saved = FieldTexts(window.form);
+    answers.names.push_back(name);
+    window.view.SaveCurrent();
+    EXPECT_TRUE(answers.names.empty());
+    EXPECT_EQ(Titles(window.view).size(), 5u);
+  }
+  // A new window knows only the file, so the newer values must have replaced the older ones there.
+  Window window(files, answers);
+  ASSERT_EQ(Titles(window.view).size(), 5u);
+  EXPECT_EQ(Titles(window.view).back(), name);
+  window.view.Choose(1);
+  window.view.Choose(4);
+  EXPECT_EQ(FieldTexts(window.form), saved);
 }
 
 TEST(PresetsViewTest, ASetThatCannotBeWrittenIsShownInAnErrorBox) {
